When a fuzz run stops on a broken store check, the message gives only the rule. It does not say which file was involved, what the loader reported, or where the bytes differ, so every finding has to be replayed in a debugger first. Trouble in the scratch folder is worse. A leftover that cannot be removed, a read that breaks off, or a small write that fails late passes unnoticed and can look like a loader bug. Scratch removals, reads and writes should stop the run when they fail, and these failures and broken store checks should explain themselves in the message.

The harness has two weaknesses with the same effect: a stopped run does not tell me what happened. The first is in FuzzStoreLoad. Each rule there goes through Check, which takes a condition and a fixed text. By the time Check sees the condition, the two byte arrays or the StoreLoadResult behind it have been reduced to a bool. The information exists at the call and is thrown away there.

The second weakness is that the scratch folder can fail without anyone noticing. ClearScratch casts the results of removeRecursively and QFile::remove to void, so an entry that cannot be deleted stays for the next input. ReadAll checks open but returns whatever readAll delivers, and readAll gives back the bytes it got before an error. In both cases the consequence appears later, as a store check that fails for the wrong reason or passes by luck.

WriteAll is the subtle case. Its comment promises that a store is never loaded from a truncated copy, and it compares the result of write with bytes.size(). QFile, however, keeps small writes in its own buffer and reports them as accepted before the file system has seen them. The real write then happens when the QFile is destroyed, where a failure has no reader. Fuzz inputs are mostly small, so the promise is weakest exactly where it is needed.

Take a 300-byte input when the memory file system is full but can still create the file. Under the present lines open succeeds, write returns 300, the comparison holds, and the loader is then handed a file that is probably empty. With a flush added to the condition, flush returns false, and the run stops with the text that the scratch folder takes every byte, followed by the path and the error string of the file. The blame lands on the folder and not on the loader.

For the comparisons, suppose a repaired store is 240 bytes on disk and 240 bytes in memory, and the two differ only at byte 52, with 2f on disk and 2e in the loaded image. Today the message is just that the repaired store is written as loaded. With the new check a second line follows: the store's path, 240 bytes, expected 240, at byte 52, and then up to eight bytes from each side in hex, starting with 2f and 2e. In a macro store made of one record, offset 52 is action_count, so the faulty field can be read straight off the message.

I considered giving Check an extra parameter for the detail, but Check is declared in the shared header and the fuzz targets call it with two arguments. An argument would also be built on every call, even when the condition holds, and these functions run for every input. So I put small helpers in an unnamed namespace which take the raw values and format them after the comparison has failed. The cost for a passing input stays at the comparison itself.

All of them end in one function, Fail, which prints the familiar first line, an indented second line when there is detail, and then aborts. Check goes through Fail as well, with no detail, so the opening text exists in one place and the messages of the two-argument calls keep their form. The exact rule text stays on the first line, which matters to anyone who searches saved logs for it.

CheckSame has to handle arrays of different length. std::ranges::mismatch stops at the end of the shorter one, so the offset can equal the size of one side. In that case the message says end of data for that side and shows the bytes of the other. An empty input is the extreme form: offset 0, with end of data on the empty side. Both sizes are printed first, because a truncated file is easier to recognise by its length than by its bytes.

CheckResult serves the rules about the outcome. It prints the outcome by name, whether the result says saved, the problem text and the kept-aside path. I pass the four strings to a single arg call on purpose, because the problem text and the path could contain a percent sign followed by a digit, and chained calls would then substitute into them. For the same reason CheckSame puts the path in front by concatenation, after its own placeholders have been filled.

Two rules in FuzzStoreLoad join two facts with a logical and: a sound store is unchanged on disk and read byte for byte, and a repaired store loads again with the same image. I split each into two calls that share the rule text, because the detail must say which half broke. The conditions together are the same as before, so no rule becomes weaker. The kept-aside rule now names the path it chose, which tells me whether a copy was compared or the store itself.

The one change that a fuzz target can notice in a run that used to continue is that it may now stop in ClearScratch, ReadAll or WriteAll. That is intended, since such a run no longer depends on its input alone. The signatures stay as they are, and the import targets, which use ReadAll and WriteAll around karvoctl, need no change. The flush only hands the bytes to the operating system and does not force them to disk, so I expect little cost.

What deserves pinning down by hand is the failing side, since a healthy corpus never reaches it. A loader passed to FuzzStoreLoad that returns Loaded with one altered byte should produce the offset and both hex runs. One that returns Missing should produce the outcome line. Writing to a path whose parent cannot be created should name that path, because open then fails and supplies the reason. Existing seeds should run through unchanged, and that still has to be confirmed by running each target over its corpus.

@@ -4,7 +4,8 @@
  * input as ms_1/<store>, calls the caller's loader and compares the file, the loaded image and any
  * kept-aside copy with the input. When the loader saved a repair, it loads a second time. RunCtl
  * runs karvoctl against the same folder, so ClearScratch must run before each input for the result
- * to depend on that input alone.
+ * to depend on that input alone. A removal, read, write or store check that fails adds a second
+ * line to its message: the path and the error, the load result, or where the bytes first differ.
  */
 #include "fuzz_support.h"
 
@@ -19,6 +20,55 @@
 
 #include "core/macro/macro_record.h"
 #include "karvoctl_commands.h"
+
+namespace {
+
+// Where every check ends up; detail, when there is any, goes on a second line.
+[[noreturn]] void Fail(const char* what, const QString& detail = {}) {
+    std::fprintf(stderr, "invariant broken: %s\n", what);
+    if (!detail.isEmpty())
+        std::fprintf(stderr, "  %s\n", qPrintable(detail));
+    std::abort();
+}
+
+// The checks below build their detail only after a failure, since they run for every input.
+void CheckFile(bool condition, const QFile& file, const char* what) {
+    if (!condition)
+        Fail(what, file.fileName() + QStringLiteral(": ") + file.errorString());
+}
+
+const char* OutcomeName(StoreLoadResult::Outcome outcome) {
+    switch (outcome) {
+        case StoreLoadResult::Outcome::Loaded: return "Loaded";
+        case StoreLoadResult::Outcome::Missing: return "Missing";
+        case StoreLoadResult::Outcome::Repaired: return "Repaired";
+        case StoreLoadResult::Outcome::Unreadable: return "Unreadable";
+    }
+    return "unknown";
+}
+
+void CheckResult(bool condition, const StoreLoadResult& result, const char* what) {
+    if (!condition)
+        // One arg call for all four, so a % in the problem or the path is not taken for a marker.
+        Fail(what, QStringLiteral("outcome %1, saved: %2, problem \"%3\", kept aside at \"%4\"")
+                       .arg(QLatin1String(OutcomeName(result.outcome)), QLatin1String(result.saved ? "yes" : "no"),
+                            result.problem, result.keptAsidePath));
+}
+
+// subject says whose bytes actual holds: a path or the name of an image.
+void CheckSame(const QString& subject, const QByteArray& actual, const QByteArray& expected, const char* what) {
+    if (actual == expected)
+        return;
+    // When one side is the beginning of the other, this is the size of the shorter one.
+    const qsizetype offset = std::ranges::mismatch(actual, expected).in1 - actual.begin();
+    const auto bytesAt = [offset](const QByteArray& bytes) {
+        return offset < bytes.size() ? QString::fromLatin1(bytes.mid(offset, 8).toHex(' ')) : QStringLiteral("end of data");
+    };
+    Fail(what, subject + QStringLiteral(": %1 bytes, expected %2; at byte %3: %4, expected %5")
+                             .arg(actual.size()).arg(expected.size()).arg(offset).arg(bytesAt(actual), bytesAt(expected)));
+}
+
+}  // namespace
 
 // Installed once before any input runs: only fatal messages reach stderr, so libFuzzer's log shows
 // why Qt stopped, and every other message is discarded.
@@ -44,14 +94,21 @@
 void ClearScratch() {
     // Hidden entries are listed too; real folders go with their contents, while files and symbolic
     // links, even links to folders, are only unlinked, so no link is followed.
-    for (const QFileInfo& entry : QDir(Scratch()).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
-        entry.isDir() && !entry.isSymLink() ? void(QDir(entry.filePath()).removeRecursively()) : void(QFile::remove(entry.filePath()));
+    for (const QFileInfo& entry : QDir(Scratch()).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) {
+        const QString path = entry.filePath();
+        // A leftover would let one input change the result of the next.
+        if (!(entry.isDir() && !entry.isSymLink() ? QDir(path).removeRecursively() : QFile::remove(path)))
+            Fail("the scratch folder can be cleared", path);
+    }
 }
 
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
-    Check(file.open(QIODevice::ReadOnly), "a file the test wrote can be read");
-    return file.readAll();
+    CheckFile(file.open(QIODevice::ReadOnly), file, "a file the test wrote can be read");
+    // After a read error readAll still returns the bytes it got, so the error is asked for.
+    const QByteArray bytes = file.readAll();
+    CheckFile(file.error() == QFileDevice::NoError, file, "a file the test wrote is read to its end");
+    return bytes;
 }
 
 void WriteAll(const QString& path, const QByteArray& bytes) {
@@ -59,13 +116,15 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     // A short write counts as failure, so a store is never loaded from a truncated copy of the
-    // input.
-    Check(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size(), "the scratch folder takes every byte");
+    // input. QFile buffers small writes and reports them as done, so only flush shows whether the
+    // file system took them.
+    CheckFile(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush(), file,
+              "the scratch folder takes every byte");
 }
 
 void Check(bool condition, const char* what) {
     if (!condition)
-        std::fprintf(stderr, "invariant broken: %s\n", what), std::abort();
+        Fail(what);
 }
 
 void FuzzStoreLoad(const char* store, const std::uint8_t* data, std::size_t size, const StoreLoad& load) {
@@ -77,20 +136,26 @@
     // load gives the outcome and the byte image of what it loaded, which the checks below compare
     // with the file.
     const auto [result, loaded] = load();
-    Check(result.outcome != Outcome::Missing, "an existing store is not taken for a missing one");
-    Check(result.problem.isEmpty() == (result.outcome == Outcome::Loaded), "a repaired store, and only one, says what was wrong");
-    if (result.outcome == Outcome::Loaded)
-        return Check(ReadAll(path) == input && loaded == input, "a sound store is left as it was and read byte for byte");
+    CheckResult(result.outcome != Outcome::Missing, result, "an existing store is not taken for a missing one");
+    CheckResult(result.problem.isEmpty() == (result.outcome == Outcome::Loaded), result,
+                "a repaired store, and only one, says what was wrong");
+    if (result.outcome == Outcome::Loaded) {
+        const char* const rule = "a sound store is left as it was and read byte for byte";
+        CheckSame(path, ReadAll(path), input, rule);
+        return CheckSame(QStringLiteral("the loaded image"), loaded, input, rule);
+    }
     // An empty keptAsidePath means no copy was made, so the untouched input must still sit at
     // path.
-    Check(ReadAll(result.keptAsidePath.isEmpty() ? path : result.keptAsidePath) == input,
-          "the original bytes are kept aside, or in place when no copy could be made");
+    const QString original = result.keptAsidePath.isEmpty() ? path : result.keptAsidePath;
+    CheckSame(original, ReadAll(original), input, "the original bytes are kept aside, or in place when no copy could be made");
     if (result.saved) {
-        Check(ReadAll(path) == loaded, "the repaired store is written as loaded");
+        CheckSame(path, ReadAll(path), loaded, "the repaired store is written as loaded");
         // Loading again after the save catches a repair that writes something the loader would
         // repair once more.
         const auto [again, reloaded] = load();
-        Check(again.outcome == Outcome::Loaded && reloaded == loaded, "a repaired store loads again as it stands");
+        const char* const rule = "a repaired store loads again as it stands";
+        CheckResult(again.outcome == Outcome::Loaded, again, rule);
+        CheckSame(QStringLiteral("the reloaded image"), reloaded, loaded, rule);
     }
 }
 
